The configuration benchmarks measure only one configuration: a dozen settings and a counter. A publish sends the whole text, and a save handles the whole user layer, so one small size cannot show how either cost grows, or how a publish fares near the most the channel carries. I want the change, socket, atomic save and in-place rewrite benchmarks to run also with about 2 KB and about 3.5 KB of published text. Existing rows must keep their names and settings, so that earlier results stay comparable. A refused change should be reported as refused at once, not as a peer that did not apply it.

The set-up hook `make` ignores the `benchmark::State` it receives and builds a `ConfigPeer` whose constructor takes no arguments. The constructor writes a fixed list of keys with values such as `value-1`, then `bench/counter`, and starts the peer. Whatever a benchmark would like to ask for, it gets that one configuration.

That is a real gap, because the costs being compared depend on size. A publish carries the whole configuration text and not just the changed value, and the socket row parses the same text. The save writes the whole user layer. With one point on each curve, nobody can tell a fixed cost from a cost per byte, and the comparison between the object and the socket could look different near the top of the range.

The top of the range is known. `JxRemoteObject` declares `kMaxConfigTextBytes` as 4096 - 8 - 4, which is 4084 bytes, and refuses a set that would take the text past it while sharing is on. Sizes of 2048 and 3584 bytes therefore give one point near the middle and one close to the limit, which are the two that add most to the existing small one.

I prefer to state the size as bytes of published text and not as a number of settings. The text probably carries bookkeeping about touched paths besides the values, so a count of settings would only translate into bytes by guesswork, and a later change of that bookkeeping could push a fixed count over the limit unnoticed. `publishableConfigText` already gives the text whose size the change and socket benchmarks report as `bytes`, so filling until that text is long enough measures the right quantity directly.

The filling belongs in the `ConfigPeer` constructor, before the peer starts. There `fillTo` adds settings with publishing off, exactly as the fixed list does, so nothing is sent during set-up. The key is built from a section number and a position, with twelve settings to a section, which keeps the shape close to the existing sections instead of producing one long flat object or one huge string value.

As an example, take a requested size of 2048 and suppose the fixed list leaves `n` at 12. The first added setting is `fill0/setting0` with the value `value-13`, and the thirteenth is `fill1/setting0` with `value-25`. The loop ends as soon as the text has 2048 bytes or more. Under the present code there is no way to ask for that size, and the configuration ends at `bench/counter`.

With a requested size of 0, which is what `make` passes, the loop condition is false at once and no setting is added. The existing rows therefore run with exactly the configuration they have today. The only extra work is building the text once during set-up, which is outside the measured loop.

The text can end slightly above the requested size, because the last setting goes in whole. It also grows during the change benchmark, as `bench/counter` starts at 0 and gains digits. I reserve 256 bytes for both effects and check this at compile time: 3584 + 256 is 3840, which is below 4084. If someone later lowers the channel limit or raises the larger size carelessly, the build fails instead of the benchmark.

If a setting is refused while filling, `fillTo` returns false and the constructor returns before it starts the child. The `ok` check of each benchmark then skips with the message that the peer did not start, which is literally true in that case. I do not think this path deserves a message of its own, since the static assertion already guards the likely cause.

The change benchmark needs one adjustment of its own. It discards the result of `setConfigValue` and goes straight to waiting for the peer's byte. A refused change publishes nothing, so today the loop would wait for `answered` to time out and then claim that the peer did not apply the change. That mattered little with a small text, but with a row near the limit a refusal is the first failure to think of. Checking the result reports it immediately and under its proper cause. The check adds one branch per round, which is negligible beside a trip between processes.

Row names are the main compatibility concern. Giving the existing registrations an argument would append it to their names, and any comparison with stored results would lose its match. I therefore leave those registrations alone and register the same four functions a second time with the sizes. An argument named `text` makes the new rows easy to recognise. The counter in the change benchmark is static in the function, so it keeps counting across both registrations.

The in-place rewrite already uses its first argument to choose the fsync. For that function the size has to be the second argument, while for the other three it is the first. A template parameter on `makeFilled` says which argument holds the size, so one set-up function serves all four. `ArgsProduct` then gives the four combinations of fsync and size, and the names `sync` and `text` keep those rows readable.

One point could confuse a reader of the results. In the save and rewrite rows, `text` is the size of the published text, whereas the `bytes` counter is the size of the user file, which is indented and leaves the metadata out. The two numbers will differ. That is acceptable, because the atomic save and the rewrite start from equally filled configurations and can still be compared with each other, and I state it in the comment above the new registrations.

To check the result, I would list the benchmarks and confirm that the old names are all present and that ten new rows appear: two each for the change, socket and save benchmarks, and four for the rewrite. A short run should then show `bytes` at or just above 2048 and 3584 in the change and socket rows, with no row skipped. The old rows should report the same `bytes` as before, apart from the digits of the counter in the change row.

@@ -3,6 +3,10 @@
 // answers one byte on the socket), beside the same JSON text sent over a Unix-domain
 // socket and parsed by the peer. And the save of the user file through the atomic replace,
 // beside a plain in-place rewrite of the same bytes, without and with an fsync.
+//
+// Each runs with a dozen settings, and again (the rows with a "text" argument) with the
+// configuration filled up to that many bytes of published text, the larger size near the
+// most that the configuration channel carries.
 //
 // The peer is this same program started again with JX_IPC_CONFIG_BENCH_CHILD set; it takes
 // that role before main runs, in the configuration folder JX_IPC_CONFIG_BENCH_FOLDER names.
@@ -34,6 +38,15 @@
 constexpr const char* kChildRole = "JX_IPC_CONFIG_BENCH_CHILD";
 constexpr const char* kFolderVariable = "JX_IPC_CONFIG_BENCH_FOLDER";
 
+// The sizes of the published text, in bytes, that the rows with a "text" argument fill
+// the configuration up to. The text passes its size by a part of the last setting and by
+// the digits that the counter gains: kFillMargin stays free for both, since a set that
+// would take the text beyond kMaxConfigTextBytes is refused.
+constexpr std::size_t kHalfTextBytes = 2048;
+constexpr std::size_t kNearlyFullTextBytes = 3584;
+constexpr std::size_t kFillMargin = 256;
+static_assert(kNearlyFullTextBytes + kFillMargin <= jx::JxRemoteObject::kMaxConfigTextBytes);
+
 // Requests are a u32 length and that many bytes of JSON; the answer is one byte, 1 when
 // the text held an object.
 void serveJson(int fd)
@@ -104,7 +117,15 @@
 class ConfigPeer {
 public:
     static ConfigPeer& get() { return *current(); }
-    static void make(const benchmark::State&) { current() = std::unique_ptr<ConfigPeer>(new ConfigPeer); }
+    static void make(const benchmark::State&) { current() = std::unique_ptr<ConfigPeer>(new ConfigPeer(0)); }
+    // The same with the configuration filled up to a text size, which the benchmark's
+    // argument at index TextArg gives.
+    template <std::size_t TextArg>
+    static void makeFilled(const benchmark::State& state)
+    {
+        const auto textBytes = static_cast<std::size_t>(state.range(TextArg));
+        current() = std::unique_ptr<ConfigPeer>(new ConfigPeer(textBytes));
+    }
     static void end(const benchmark::State&) { current().reset(); }
     ~ConfigPeer() = default;
     bool ok() const { return object_ && child_.ok(); }
@@ -118,7 +139,8 @@
         static std::unique_ptr<ConfigPeer> peer;
         return peer;
     }
-    ConfigPeer()
+    // textBytes: the least size of the published text; 0 leaves the dozen settings alone.
+    explicit ConfigPeer(std::size_t textBytes)
     {
         if (scratch_.path().empty()) {
             return;
@@ -140,9 +162,28 @@
             (void)object_->setConfigValue(key, JxJsonValue(JxString("value-") + JxString(std::to_string(++n))), false);
         }
         (void)object_->setConfigValue("bench/counter", JxJsonValue(0), false);
+        // When it cannot be filled the peer is not started, so ok() is false.
+        if (!fillTo(textBytes, n)) {
+            return;
+        }
         ::setenv(kFolderVariable, (scratch_.path() / "peer").c_str(), 1);
         (void)child_.start(kChildRole);
         ::unsetenv(kFolderVariable);
+    }
+
+    // Adds settings, a dozen to a section, until the text that a publish sends has at
+    // least textBytes bytes; their values are numbered on from n. False when a setting
+    // is refused.
+    bool fillTo(std::size_t textBytes, int n)
+    {
+        for (int i = 0; jx::JxRemoteObjectTestAccess::publishableConfigText(*object_).size() < textBytes; ++i) {
+            const std::string key = "fill" + std::to_string(i / 12) + "/setting" + std::to_string(i % 12);
+            const JxJsonValue value(JxString("value-") + JxString(std::to_string(++n)));
+            if (!object_->setConfigValue(JxString(key), value, false)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Destroyed bottom up: the peer first, the folders last.
@@ -175,7 +216,10 @@
     static long long counter = 0;
     char applied = 0;
     for (auto _ : state) {
-        (void)peer.object().setConfigValue("bench/counter", JxJsonValue(++counter), true);
+        if (!peer.object().setConfigValue("bench/counter", JxJsonValue(++counter), true)) {
+            state.SkipWithError("the change was refused");
+            return;
+        }
         if (!answered(peer.socket(), applied) || applied != 2) {
             state.SkipWithError("the peer did not apply the change");
             return;
@@ -266,4 +310,36 @@
     ->Teardown(ConfigPeer::end)
     ->UseRealTime();
 
+// The same four with a filled configuration. "text" is the size of the published text;
+// the user file of the save and the rewrite is indented and holds no metadata, so their
+// "bytes" differ from it.
+BENCHMARK(BM_JxIpc_ConfigChangeApplied)
+    ->ArgName("text")
+    ->Arg(kHalfTextBytes)
+    ->Arg(kNearlyFullTextBytes)
+    ->Setup(ConfigPeer::makeFilled<0>)
+    ->Teardown(ConfigPeer::end)
+    ->UseRealTime();
+BENCHMARK(BM_JxIpc_ConfigJsonOverUnixSocket)
+    ->ArgName("text")
+    ->Arg(kHalfTextBytes)
+    ->Arg(kNearlyFullTextBytes)
+    ->Setup(ConfigPeer::makeFilled<0>)
+    ->Teardown(ConfigPeer::end)
+    ->UseRealTime();
+BENCHMARK(BM_JxIpc_ConfigUserSaveAtomic)
+    ->ArgName("text")
+    ->Arg(kHalfTextBytes)
+    ->Arg(kNearlyFullTextBytes)
+    ->Setup(ConfigPeer::makeFilled<0>)
+    ->Teardown(ConfigPeer::end)
+    ->UseRealTime();
+// Here the first argument chooses the fsync, so the text size is the second.
+BENCHMARK(BM_JxIpc_ConfigUserRewriteInPlace)
+    ->ArgNames({"sync", "text"})
+    ->ArgsProduct({{0, 1}, {kHalfTextBytes, kNearlyFullTextBytes}})
+    ->Setup(ConfigPeer::makeFilled<1>)
+    ->Teardown(ConfigPeer::end)
+    ->UseRealTime();
+
 } // namespace
